The tests that decode frames each set up the JPEG decoder by hand and release it in their last two lines. An assertion that ends a test early therefore skips the release and leaves that viewer counted in. Some of these tests also check less than they claim: the recorder test never looks at the copied bytes, and refused frames are checked only by the picture width. Make the release happen however a decoding test ends, check the recorder's copy and what refused frames leave alone, and cover the largest picture that fits.

The four tests that decode all open with the same lines: they make a viewer state and call jpeg_decoder_setup on it, and three of them then call reset_picture_buffers. They all finish by setting stop_flag to 1 and calling jpeg_decoder_setup again, which is the release half of that function. So the release is ordinary code at the bottom of each body, and it runs only when control reaches the bottom.

That is not guaranteed. The rotate test has ASSERT_EQ on display_index just above its row checks, and a failing ASSERT returns from the test body at once. The two release lines are then skipped. jpeg_decoder_setup counts the viewer in and gives it a decoder and a row_table, so an early return leaves that count raised and both allocations behind for the rest of the test process. One failure could then colour what later tests run against.

GoogleTest already has the right place for this. TearDown runs after a fatal failure in the body, and also after one in SetUp. I therefore put the set-up and the release into a fixture, DecoderTest, that owns the state. I keep the member's name as state, so the bodies that say state.get() and state-> go on reading as they do now, and only their opening and closing lines have to change.

A small scope guard declared in each test would also survive an early return. However, each body would still have to make the state, call the set-up and declare the guard in the right order, and that repetition is exactly what makes the present arrangement easy to get wrong. A new decoding test built on the fixture cannot forget the release, so I prefer the fixture.

The type of the member needs a little care. make_viewer_state returns an owning pointer that the tests so far hold with auto, and a non-static member cannot be declared with auto. I spell the type as decltype(make_viewer_state()), so the fixture does not repeat a type that belongs to another header and follows it if the deleter ever changes.

Three of the tests also want reset picture buffers. The DecodeFrameInto test does not call reset_picture_buffers today, and I do not want to alter its starting point, so the reset goes into a second fixture, ProcessFrame, derived from the first. The order stays as it is now: decoder first, buffers second. Its SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because the base now asserts that row_table is there, and the reset should not carry on after that assertion has failed.

The suite names should not move, since somebody may filter on them. TEST_F takes the suite name from the fixture's name, so I use the aliases DecodeFrameInto and RecorderHandOff beside the real class ProcessFrame. Aliasing a fixture is a normal GoogleTest idiom, and each suite still uses a single fixture class throughout, which the framework requires.

Next come the checks that promise more than they verify. The recorder test is called CopiesTheShownPictureWhenTheClockIsDue, yet its closing checks look at the index and at the count of wanted frames, and the destination bytes are never read. A hand-off that marked an entry busy and released the semaphore without copying a single byte would satisfy those checks. For a test about a copy, that is the largest gap.

To see the copy I need known pixels. The slot's JPEG is refused by the decoder, and the rotate test already relies on a refused frame keeping the old pixels. I fill the first 16 × 8 × 3 = 384 bytes of both picture buffers with 40 and clear the destinations. Both buffers get the same value because display_index alternates, and the check should not depend on which buffer a given frame hands over. The price is that a copy from the wrong buffer would go unnoticed, which I accept here.

After the third frame all 384 bytes of destination[0] must read 40, and all 384 bytes of destination[1] must still read 0, because that entry is busy and must be skipped. Under the present lines an untouched, all-zero destination[0] passes; under the new ones it fails at byte 0. I also expect a second zero-wait sem.wait to time out, since a single copy should give a single release. Clearing the destinations matters because the array is static and would otherwise keep its bytes when the test is repeated in one process.

The semaphore and the lock remain locals of that test, while the state now belongs to the fixture and outlives them. Setting the two recorder pointers to null at the end is therefore still necessary, and it happens before the fixture's release runs. I use only EXPECT in the new recorder checks, so none of them can return before the pointers are cleared. The comment there should give this lifetime as the reason.

The refusal loop has a similar weakness. decode_frame_into promises that nothing is changed when it returns false, but the loop checks only that the header's width is still 320. It also builds the refused slots with the JPEG length 300, so comparing that length afterwards could not tell a kept value from an overwritten one. With 500 in the refused slots, frame_info[0] must still read 300. The overlay's first byte must stay 0 although the refused slot carries a 5, and row_table[239] must still point 239 × 320 × 3 = 229,440 bytes into the pixels.

The loop also shows only the refusing side of the limit. Its 720 × 577 frame is one row too tall, but that case alone would not catch a comparison that wrongly turned 720 × 576 away as well. That size needs 720 × 576 × 3 = 1,244,160 bytes, exactly kPicturePixelBytes, so it is the largest full-width picture and must be accepted. The last of the 576 rows starts 575 × 720 × 3 = 1,242,000 bytes into the pixels, and row_table[575] pins that down.

I decode that picture into buffer 0 after a 320 × 240 frame has gone into buffer 1, so the same test can show that only the target is prepared. Buffer 1 must keep its width of 320, its length of 300 and its overlay byte of 5. This matters because the other buffer is the one on display while a frame is decoded. Finally, the comment at the top of the file says that the tests make both decoder calls themselves, which stops being true, so it has to describe the fixture instead.

@@ -3,7 +3,8 @@
  * the pacing that moves the decode pause by the queue length and frame rate, the reading of
  * adjustment values from the picture parameters, decoding a hand-built frame slot into a picture
  * buffer, processing a frame through to display, and handing the shown picture to the recorder.
- * Tests that decode call jpeg_decoder_setup first and call it again with stop_flag set at the end.
+ * Tests that decode are built on DecoderTest, which sets the viewer's decoder up before each of
+ * them and releases it afterwards, also when an ASSERT ends the test early.
  * Their frame slots come from make_slot, whose JPEG bytes are only the opening markers, so the
  * decoder refuses them.
  */
@@ -127,9 +128,35 @@
     jpeg[20] = 5;  // first text entry: length 5
 }
 
-TEST(DecodeFrameInto, FillsHeaderFrameInfoOverlayAndRowTable) {
-    auto state = make_viewer_state();
-    jpeg_decoder_setup(state.get());
+// A viewer state whose decoder is set up. The release is in TearDown, which runs even when an
+// ASSERT has ended the test's body or SetUp.
+class DecoderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        jpeg_decoder_setup(state.get());
+        ASSERT_NE(state->row_table, nullptr);
+    }
+    void TearDown() override {
+        state->stop_flag = 1;
+        jpeg_decoder_setup(state.get());
+    }
+
+    decltype(make_viewer_state()) state = make_viewer_state();
+};
+
+// The tests that process whole frames also start from reset picture buffers.
+class ProcessFrame : public DecoderTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DecoderTest::SetUp());
+        reset_picture_buffers(state.get());
+    }
+};
+
+using DecodeFrameInto = DecoderTest;
+using RecorderHandOff = ProcessFrame;  // the hand-off is a part of process_frame
+
+TEST_F(DecodeFrameInto, FillsHeaderFrameInfoOverlayAndRowTable) {
     // Static, so the slot is not kept on the test's stack.
     static FrameSlot slot;
     make_slot(slot.bytes, 320, 240, 300, true);
@@ -153,19 +180,38 @@
 
     // Frames larger than the picture buffers are skipped before the row table is touched.
     for (auto [w, h] : {std::pair{720, 577}, std::pair{2000, 500}, std::pair{0, 240}}) {
-        make_slot(slot.bytes, static_cast<uint16_t>(w), static_cast<uint16_t>(h), 300, true);
+        make_slot(slot.bytes, static_cast<uint16_t>(w), static_cast<uint16_t>(h), 500, true);
         EXPECT_FALSE(decode_frame_into(state.get(), slot.bytes, 1, 0)) << w << "x" << h;
-        // The header still holds the 320 of the last accepted frame.
+        // Everything still belongs to the last accepted frame: 320 wide, a JPEG length of 300 and
+        // no overlay, where the refused slot has a length of 500 and an overlay starting with 5.
         EXPECT_EQ(picture.picture_header.width, 320);
-    }
-    state->stop_flag = 1;
-    jpeg_decoder_setup(state.get());
-}
-
-TEST(ProcessFrame, OverlayFieldsFieldRuleAndDisplayFlip) {
-    auto state = make_viewer_state();
-    jpeg_decoder_setup(state.get());
-    reset_picture_buffers(state.get());
+        EXPECT_EQ(picture.frame_info[0], 300);
+        EXPECT_EQ(picture.overlay[0], 0);
+        EXPECT_EQ(state->row_table[239], picture.pixels + 239 * 320 * 3);
+    }
+}
+
+TEST_F(DecodeFrameInto, LargestPictureFitsAndTheOtherBufferIsLeftAlone) {
+    static FrameSlot slot;
+    make_slot(slot.bytes, 320, 240, 300, true);
+    ASSERT_TRUE(decode_frame_into(state.get(), slot.bytes, 1, 0));
+    // 720 x 576 fills the pixels of a picture buffer and the row table to the last entry.
+    make_slot(slot.bytes, 720, 576, 500, false);
+    ASSERT_TRUE(decode_frame_into(state.get(), slot.bytes, 0, 0));
+    const PictureBuffer& target = state->pictures[0];
+    EXPECT_EQ(target.picture_header.width, 720);
+    EXPECT_EQ(target.picture_header.height, 576);
+    EXPECT_EQ(target.picture_header.size_image, kPicturePixelBytes);
+    EXPECT_EQ(target.frame_info[0], 500);
+    EXPECT_EQ(state->row_table[575], target.pixels + 575 * 720 * 3);
+
+    const PictureBuffer& other = state->pictures[1];
+    EXPECT_EQ(other.picture_header.width, 320);
+    EXPECT_EQ(other.frame_info[0], 300);
+    EXPECT_EQ(other.overlay[0], 5);
+}
+
+TEST_F(ProcessFrame, OverlayFieldsFieldRuleAndDisplayFlip) {
     static FrameSlot slot;
     struct Case {
         uint16_t width, height;
@@ -188,14 +234,9 @@
         // display_index alternates between 0 and 1 on each processed frame.
         EXPECT_EQ(state->display_index, 1 - before) << "the decoded buffer goes on display";
     }
-    state->stop_flag = 1;
-    jpeg_decoder_setup(state.get());
-}
-
-TEST(ProcessFrame, RotateShowsThePictureUpsideDown) {
-    auto state = make_viewer_state();
-    jpeg_decoder_setup(state.get());
-    reset_picture_buffers(state.get());
+}
+
+TEST_F(ProcessFrame, RotateShowsThePictureUpsideDown) {
     set_param(state.get(), 0, "rotate", 1);
     static FrameSlot slot;
     // A frame the decoder refuses keeps the old pixels under the new header: paint rows with
@@ -209,17 +250,17 @@
     ASSERT_EQ(state->display_index, 1);
     // After the flip, row y holds the value of row 7 - y.
     for (int y = 0; y < 8; ++y) EXPECT_EQ(target.pixels[y * 48 + 5], (7 - y) * 10) << "row " << y;
-    state->stop_flag = 1;
-    jpeg_decoder_setup(state.get());
-}
-
-TEST(RecorderHandOff, CopiesTheShownPictureWhenTheClockIsDue) {
-    auto state = make_viewer_state();
-    jpeg_decoder_setup(state.get());
-    reset_picture_buffers(state.get());
+}
+
+TEST_F(RecorderHandOff, CopiesTheShownPictureWhenTheClockIsDue) {
+    // The decoder refuses the frames, so the pixels painted here stay. Both buffers get the same
+    // value, because they take turns on display.
+    for (PictureBuffer& picture : state->pictures) std::memset(picture.pixels, 40, 16 * 8 * 3);
     static FrameSlot slot;
     make_slot(slot.bytes, 16, 8, 6, false);
     static uint8_t destination[6][16 * 8 * 3];
+    // Static memory keeps the bytes of an earlier run when the test is repeated.
+    std::memset(destination, 0, sizeof destination);
     Semaphore sem(0, 6);
     CriticalSection lock;
     state->recorder_video_sem = &sem;
@@ -251,12 +292,16 @@
     process_frame(state.get(), &context, slot.bytes);
     EXPECT_EQ(state->recorder_video_index, 1) << "a busy entry is skipped without advancing";
     EXPECT_EQ(state->recorder_frames_wanted, 1);
-    // These pointers are cleared so that the state does not keep the addresses of this test's
-    // local semaphore and lock.
+    // Entry 0 holds the whole picture, and the busy entry 1 was not written to.
+    for (int i = 0; i < 16 * 8 * 3; ++i) {
+        EXPECT_EQ(destination[0][i], 40) << "byte " << i;
+        EXPECT_EQ(destination[1][i], 0) << "byte " << i;
+    }
+    EXPECT_EQ(sem.wait(0), WaitResult::timed_out) << "one copy releases the semaphore once";
+    // The fixture's state outlives this test's local semaphore and lock, so it must not keep
+    // their addresses.
     state->recorder_video_sem = nullptr;
     state->recorder_video_lock = nullptr;
-    state->stop_flag = 1;
-    jpeg_decoder_setup(state.get());
 }
 
 }  // namespace
